In the test for images padded to larger chips, several checks run wav2flash and compare just its exit status. When one fails, the log gives two numbers and drops what the program wrote, so the reader must rerun the command by hand to learn the reason. A failure of these checks should show the full command, the status and both output streams.

In PadToLargerChips, five checks have the form `RunWav2flash({...}).status` compared with 0 or 1. The `Result` is a temporary, so its `out` and `err` are gone by the time the assertion reports anything. GoogleTest then prints the source expression and the two integers. The expression contains `Path("chip.bin")` and `in`, not the paths that were really passed. The decode between these checks keeps its `Result` and streams `r.err`, so the test already treats the program's own message as worth showing.

The simplest remedy would be to store each run in `r` and append `<< r.err`. That turns every check into two statements, and it still leaves out the arguments and standard output. Standard output matters when a command that should fail succeeds instead, because standard error may then be empty. I prefer one small function, `ExitsWith`, that runs the command and returns a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the two checks that stop the test today still stop it, and the other three still let it go on. `SCOPED_TRACE` could name the command, but it is set up before the run and so could not include the output.

Take the plain `--verify` of chip.bin against `in`, and suppose that it ends with status 2. The present line reports 2 against 0 and nothing from the program. The new line reports `wav2flash '--verify'` followed by both real paths in quotes, then `gave status 2, want 0`, then the two streams. For the second `--decode`, which must be refused with status 1, suppose that it ends with status 0. The report then says `gave status 0, want 1` and marks each silent stream as `(empty)`, so a run that printed nothing is not mistaken for output that the test failed to capture.

Each argument is quoted separately, because a temporary folder's path can contain spaces and the boundaries between arguments would otherwise be lost. The streams are shown as they came, each under its own label on a new line. The unusual statuses need no special case: a death by a signal arrives as 128 plus its number, and the initial value of `status` is -1, so both appear as ordinary numbers in the same sentence. When the status matches, the function returns success and builds no text.

The commands, their order and the expected statuses stay as they are, so the test accepts and rejects the same behaviour as before. The order matters here, since the second decode relies on back.wav from the first one. The checks that follow with `--pad-to 16M` keep using `r`, whose declaration stays at the first decode. I see no need for a separate test of the function, as its success path runs in all five checks and its failure path only formats text.

@@ -587,6 +587,23 @@
   EXPECT_NE(r.out.find("  " + warning + "\n"), std::string::npos) << r.out;
 }
 
+// Runs wav2flash with `args` where only the exit status is checked. When it
+// is not `want`, the failure shows the command and all that the run printed,
+// which a comparison of two numbers would leave out.
+::testing::AssertionResult ExitsWith(int want, const std::vector<std::string>& args) {
+  const Result r = RunWav2flash(args);
+  if (r.status == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wav2flash";
+  // Each argument is in quotes, as the path of the test's folder may have spaces in it.
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << " gave status " << r.status << ", want " << want;
+  // An empty stream is named as such, so that silence is not taken for output that was lost.
+  failure << "\nstandard output: " << (r.out.empty() ? "(empty)" : r.out);
+  failure << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+  return failure;
+}
+
 // Padded to a larger chip: the image, then silence; --decode and --verify
 // take the padded image and check its padding too.
 TEST_F(Wav2flashTest, PadToLargerChips) {
@@ -614,18 +631,18 @@
   }
 
   // The last one written is 4M: pad again to 8M and read it back.
-  ASSERT_EQ(RunWav2flash({"--pad-to=8M", in, Path("chip.bin")}).status, 0);
+  ASSERT_TRUE(ExitsWith(0, {"--pad-to=8M", in, Path("chip.bin")}));
   Result r = RunWav2flash({"--decode", Path("chip.bin"), Path("back.wav")});
   EXPECT_EQ(r.status, 0) << r.err;
   // Run a second time, the same command fails: back.wav is now a recording, and that is not
   // replaced without -f.
-  ASSERT_EQ(RunWav2flash({"--decode", Path("chip.bin"), Path("back.wav")}).status, 1);
-  EXPECT_EQ(RunWav2flash({"--verify", Path("chip.bin"), in}).status, 0);
+  ASSERT_TRUE(ExitsWith(1, {"--decode", Path("chip.bin"), Path("back.wav")}));
+  EXPECT_TRUE(ExitsWith(0, {"--verify", Path("chip.bin"), in}));
   // back.wav holds only the samples of the image, not those of the padding, and still matches the
   // padded file.
-  EXPECT_EQ(RunWav2flash({"--verify", Path("chip.bin"), Path("back.wav")}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"--verify", Path("chip.bin"), Path("back.wav")}));
   // Given the size it was padded to, --verify checks that too.
-  EXPECT_EQ(RunWav2flash({"--verify", "--pad-to", "8M", Path("chip.bin"), in}).status, 0);
+  EXPECT_TRUE(ExitsWith(0, {"--verify", "--pad-to", "8M", Path("chip.bin"), in}));
   r = RunWav2flash({"--verify", "--pad-to", "16M", Path("chip.bin"), in});
   // A wrong amount of padding counts as a difference, status 1, and not as a file that cannot be
   // judged, because 8 MiB is a valid size for a padded image.
